The tests that change the process umask or the file-size limit put the old value back by hand. A failed assertion in between returns early, so the change leaks into whatever runs next in that process. These settings should be restored however a test ends.

The tests also leave two documented promises unchecked. `remove_stale_temporaries` should clear the leftovers of the given names and touch neither the files themselves nor another name's temporaries. `make_dirs` should give the exact mode to the directories it creates, leave existing ones as they are, and fail when a file is in the way.

Three tests set the umask to 0077, make one or two writes inside `ASSERT_TRUE`, and then call `::umask(old_umask)`. The write has to run under a narrow umask, because otherwise a mode such as 0755 or 0640 could come out right by luck. The weakness is in the restoring: `ASSERT_TRUE` returns from the test body when it fails, so the line that puts the old umask back is skipped.

Take a process whose umask is 0022 and suppose the write of `a.json` fails. Under the present lines the test returns at once and the umask stays 0077. A later test in the same process that relies on the default umask then starts from a different state, and its result may say more about the earlier failure than about its own subject. If the runner gives each test its own process, the leak does no harm, but the tests should not depend on that.

The two tests that provoke a short write have the same shape with more state. They read `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the soft limit to 16, write 4096 bytes, and then restore the limit and the signal handler. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. If the write call were to throw, the limit of 16 bytes would survive as well, and every later test in the process that writes a longer file would fail for no reason of its own.

The natural remedy in C++ is a guard object whose destructor does the restoring, since destructors run on an early return and on a caught exception alike. `TempDir` already cleans up in its destructor, so the idea is familiar here. I want two small classes: `ScopedUmask`, which stores what `::umask` returns, and `FileSizeLimit`, which holds the old limit and the old handler.

The alternative that stays closest to the present code is to turn each `ASSERT_TRUE` under the umask into an `EXPECT_TRUE`. That would reach the restoring line, but the test would then go on to examine a file that was never written. It would also protect nothing if a call threw, and the next person to write such a test would have to remember the rule. A guard keeps the assertions as strict as they are.

Scope matters as much as restoring. In the first test, the replacement of `a.json` with "two" happens after the old umask is back, and I want that to stay so. Each guard therefore lives in its own block around exactly the calls that need it, rather than at the top of the test. The mode checks that follow the block see the same files as today.

`FileSizeLimit` has one step that can fail, so it needs a way to report that. A constructor cannot hold a gtest `ASSERT`, because in their fatal form those macros return a void expression, which a constructor does not allow. The class records whether the limit was lowered and exposes it as `active()`, and the test asserts on that inside the block. This keeps the present check on `setrlimit` and adds one on `getrlimit`, whose result is ignored today.

The destructor restores the limit only when it was lowered, but it always restores the signal handler, because the handler is replaced first in every case. The limit goes back before the handler does, in the order the tests use now. With the opposite order there would be a moment in which a long write could raise `SIGXFSZ` with its old disposition.

The result of the limited write has to outlive the block, so I declare a `Status` before it and assign inside. A default `Status` is a success, which is the safe direction: if the assignment were ever lost, `ASSERT_FALSE(result)` would fail instead of passing quietly. The assertions on the result belong after the block. If one fails while the limit is 16 bytes and the test output goes to a file, gtest's own message could be cut off.

For `remove_stale_temporaries`, the header gives the contract: it removes files called ".NAME.tmp.PID.N" in a directory, for the names passed in. The existing test about an earlier image already builds such names with `fmt::format`. I want to move that into a helper, `leave_temporary`, so that the pattern is spelled in one place and both tests agree on it. The helper returns the path, which the new test needs for the one file that must survive.

The new test starts with a real `roster.json` holding "kept", one temporary for `view.json`, and temporaries for `roster.json` and `host.id` under two process ids each. That makes six entries, which I assert first so that a broken setup cannot look like a successful cleanup. After the call with `roster.json` and `host.id`, two entries should remain: the file itself with its content, and the temporary of `view.json`. One of the two ids is the process's own, because a handoff keeps the pid and a cleanup that spared its own pid would miss exactly those leftovers. I avoid near-miss names such as a different suffix after ".tmp.", since the contract does not say how they are treated.

For `make_dirs`, the word to pin down is "exactly". With a umask of 0077, a plain `mkdir` with 0755 yields 0700, so a version that trusted `mkdir` would pass under many umasks and fail here. The test makes `old` with mode 0711, then asks for `old/a/b` with 0755 under the narrow umask. It expects 0711 on `old`, and 0755 on both `a` and `b`.

A second call asks for `old/a` with mode 0700, although it exists with 0755. It should succeed and leave 0755 in place, because the header says existing directories are left as they are. The last case puts a regular file where a parent should be and asks for a directory below it. That has to be an error, and I check only that, not its text, because the header promises no wording for it.

No production code needs to change for any of this, and the expectations in the existing tests stay as they are. The comment at the top of the file mentions only atomic writes and private directories, so it should also mention the leftovers and the plain creation of directories. What still has to be checked is that the suite builds cleanly with the project's warning flags, which are probably strict about classes of this kind.

@@ -1,4 +1,4 @@
-// Atomic state-file writes and private directories.
+// Atomic state-file writes, the temporaries they leave, and directories.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,16 +29,57 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for a scope. The old one comes back however the scope
+// ends, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Makes a write past `bytes` fail instead of raising SIGXFSZ, for a scope.
+// Check results after the scope: the limit holds for the test's output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
+
+// Leaves what a write of `name` cut short in process `pid` leaves.
+fs::path leave_temporary(const fs::path& dir, const std::string& name, pid_t pid, int n) {
+  fs::path path = dir / fmt::format(".{}.tmp.{}.{}", name, pid, n);
+  std::ofstream(path) << "cut";
+  return path;
+}
+
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(WriteFileAtomic, WritesWithTheExactModeAndReplaces) {
   TempDir tmp;
-  const mode_t old_umask = ::umask(0077);
-  ASSERT_TRUE(write_file_atomic(tmp / "a.json", "one"));
-  ASSERT_TRUE(write_file_atomic(tmp / "b.sh", "x", 0755));
-  ::umask(old_umask);
+  {
+    const ScopedUmask narrow(0077);
+    ASSERT_TRUE(write_file_atomic(tmp / "a.json", "one"));
+    ASSERT_TRUE(write_file_atomic(tmp / "b.sh", "x", 0755));
+  }
   EXPECT_EQ(mode_of(tmp / "a.json"), 0600u);
   EXPECT_EQ(mode_of(tmp / "b.sh"), 0755u);
   ASSERT_TRUE(write_file_atomic(tmp / "a.json", "two"));
@@ -62,7 +103,7 @@
 TEST(WriteFileAtomic, TemporariesAnEarlierImageLeftDoNotStandInTheWay) {
   TempDir tmp;
   for (const char* name : {"roster.json", "host.id"})
-    for (int n = 0; n < 1024; ++n) std::ofstream(tmp / fmt::format(".{}.tmp.{}.{}", name, ::getpid(), n)) << "cut";
+    for (int n = 0; n < 1024; ++n) leave_temporary(tmp.path(), name, ::getpid(), n);
   ASSERT_TRUE(write_file_atomic(tmp / "roster.json", "whole"));
   EXPECT_EQ(read(tmp / "roster.json"), "whole");
   ASSERT_TRUE(replace_file(tmp / "roster.json", "again"));
@@ -75,15 +116,12 @@
   TempDir tmp;
   ASSERT_TRUE(write_file_atomic(tmp / "roster.json", "old"));
   // A file-size limit makes the write itself fail (EFBIG), even for root.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = write_file_atomic(tmp / "roster.json", std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Status result;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    result = write_file_atomic(tmp / "roster.json", std::string(4096, 'x'));
+  }
 
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().to_string().starts_with("writing " + (tmp / "roster.json").string() + ": "));
@@ -98,9 +136,10 @@
 // finds the file by its name and never follows a link there.
 TEST(ReplaceFile, ReplacesAsTheAtomicWriteAndSyncsLater) {
   TempDir tmp;
-  const mode_t old_umask = ::umask(0077);
-  ASSERT_TRUE(replace_file(tmp / "view.json", "one", 0640));
-  ::umask(old_umask);
+  {
+    const ScopedUmask narrow(0077);
+    ASSERT_TRUE(replace_file(tmp / "view.json", "one", 0640));
+  }
   EXPECT_EQ(mode_of(tmp / "view.json"), 0640u);
   std::ofstream(tmp / "victim") << "precious";
   fs::create_symlink(tmp / "victim", tmp / "roster.json");
@@ -124,9 +163,10 @@
 // limit) leaves no partial file for a later reader to trip on.
 TEST(WriteFileExclusive, CreatesOnceWholeOrNotAtAll) {
   TempDir tmp;
-  const mode_t old_umask = ::umask(0077);
-  ASSERT_TRUE(write_file_exclusive(tmp / "host-id", "h_1", 0640));
-  ::umask(old_umask);
+  {
+    const ScopedUmask narrow(0077);
+    ASSERT_TRUE(write_file_exclusive(tmp / "host-id", "h_1", 0640));
+  }
   EXPECT_EQ(mode_of(tmp / "host-id"), 0640u);
   auto again = write_file_exclusive(tmp / "host-id", "h_2");
   ASSERT_FALSE(again);
@@ -138,18 +178,30 @@
   EXPECT_FALSE(write_file_exclusive(tmp / "pair.token", "t"));
   EXPECT_EQ(read(tmp / "victim"), "precious");
 
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto cut = write_file_exclusive(tmp / "roster.json", std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Status cut;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    cut = write_file_exclusive(tmp / "roster.json", std::string(4096, 'x'));
+  }
   EXPECT_FALSE(cut);
   EXPECT_FALSE(fs::exists(tmp / "roster.json"));
   EXPECT_EQ(entries(tmp.path()), 3u);  // host-id, victim, pair.token: no temporaries
+}
+
+// The leftovers of the given names go, whichever process left them; the
+// files themselves and the temporaries of other names stay.
+TEST(StaleTemporaries, GoForTheGivenNamesAlone) {
+  TempDir tmp;
+  ASSERT_TRUE(write_file_atomic(tmp / "roster.json", "kept"));
+  const fs::path other = leave_temporary(tmp.path(), "view.json", ::getpid(), 0);
+  for (const char* name : {"roster.json", "host.id"})
+    for (const pid_t pid : {::getpid(), ::getpid() + 1}) leave_temporary(tmp.path(), name, pid, 7);
+  ASSERT_EQ(entries(tmp.path()), 6u);
+  remove_stale_temporaries(tmp.path(), {"roster.json", "host.id"});
+  EXPECT_EQ(read(tmp / "roster.json"), "kept");
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(entries(tmp.path()), 2u);
 }
 
 TEST(PrivateDir, CreatesNarrowsAndRefuses) {
@@ -180,5 +232,25 @@
   }
 }
 
+// The directories made here get exactly the mode, whatever the umask; one
+// that was there keeps its own.
+TEST(MakeDirs, GivesTheModeToWhatItCreatesAlone) {
+  TempDir tmp;
+  fs::create_directory(tmp / "old");
+  ASSERT_EQ(::chmod((tmp / "old").c_str(), 0711), 0);
+  {
+    const ScopedUmask narrow(0077);
+    ASSERT_TRUE(make_dirs(tmp / "old/a/b", 0755));
+  }
+  EXPECT_EQ(mode_of(tmp / "old"), 0711u);
+  EXPECT_EQ(mode_of(tmp / "old/a"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "old/a/b"), 0755u);
+  ASSERT_TRUE(make_dirs(tmp / "old/a", 0700));
+  EXPECT_EQ(mode_of(tmp / "old/a"), 0755u);
+
+  std::ofstream(tmp / "file") << "x";
+  EXPECT_FALSE(make_dirs(tmp / "file/sub", 0755));
+}
+
 }  // namespace
 }  // namespace plaxon::paths
